The links in the about dialog can only be used with a mouse. Tab never stops on them, so someone working from the keyboard cannot open any of the pages. Nor can they copy a page's address, which the dialog does not show.

Make every link label reachable with Tab and clearly marked while it has the focus. Enter or Space should open the focused link once per key press without closing the dialog, and the usual copy shortcut should put its address on the clipboard. Assistive software should also get the address as the label's description. Mouse clicks must behave as they do now.

A LinkLabel is a QLabel that is made to look like a link. Its constructor takes the text and the address, sets a lime text colour, an underlined font and a pointing hand cursor, and does nothing else. A QLabel has the focus policy Qt::NoFocus by default, and this constructor does not change it. Tab therefore passes over every link, and the only way to reach the shared slot is the left click that the comment at the top describes.

The missing focus policy is the cause, but setting it is not enough. A plain QLabel has no use for Enter, so it lets the key go on to its parents. In a dialog with a default button that would press ButtonOK, which has setDefault(true). A user who reached a link with Tab and pressed Enter would close the dialog instead of opening the page. The label has to take the key itself.

The obvious place for that is an override of keyPressEvent in LinkLabel, together with focusInEvent and focusOutEvent. The class is declared in its header with a single override, for the mouse release, and I want to leave that declaration alone. An event filter gives the same control from inside this source file: it sees each event before the label does and can consume it.

I considered a QShortcut with widget context for each key as well. That would cover opening and copying, but not the focus marking, which needs FocusIn and FocusOut. It would also mean four shortcut objects for each label. One small filter class, LinkKeyFilter, handles the keys and the focus together. It needs no signals of its own, so it can stay a plain QObject subclass in the unnamed namespace without Q_OBJECT.

To open a link, the filter emits the label's own clicked() signal instead of calling the desktop directly. The label is then the sender, exactly as it is after a mouse click, and the existing connection to LinkLabelClick works unchanged. Any other code connected to clicked() also learns of a keyboard activation. There stays one route from a link to its page.

Take Label6 as the first example. Under the present lines Tab never stops there, so Return cannot reach it. Under the new lines Tab can give it the focus, and Return arrives in the filter as a KeyPress with Key_Return and no modifiers. IsOpenKey returns true, the event is accepted, clicked() is emitted once, and the filter returns true. The key goes no further, so the default button is not pressed and the dialog stays open.

The Enter key on the keypad needs some care. Qt reports it as Key_Enter with KeypadModifier set, so a strict comparison of the modifiers with NoModifier would reject it. IsOpenKey masks that one flag out before it compares. Ctrl+Enter still has ControlModifier left after the masking, so the function returns false and the event continues on its normal way. Escape is not one of the three keys either, so it also passes through the filter.

Holding a key down is the other trap. Auto-repeat sends a stream of KeyPress events, and each one would open another browser page. The filter emits clicked() only when isAutoRepeat() is false, but it consumes the repeated events too. If it let them through, the second event of a long Enter would reach the dialog and could press the default button, which is the very thing I want to prevent.

Copying is worth including because the labels show a title and not the address. I compare the event with QKeySequence::Copy through matches(), so the platform's own shortcut applies and not a fixed Ctrl+C. For Label6, the copy shortcut puts the address stored in its url() on the clipboard, in the fully encoded form that pastes safely into a browser. A label whose address is empty leaves the clipboard as it was, because overwriting the user's text with nothing would be worse than ignoring the key.

The focus has to be visible, or Tab would seem to do nothing. A frame around the text would take space inside labels that are sized to their text, so I change colours only. The constructor already prepares a palette, and I add lime for Highlight and black for HighlightedText. ShowLinkFocus then switches the label's background and foreground roles and turns on autoFillBackground, which gives black text on lime. When the focus leaves, both roles go back to NoRole and the fill is turned off. WindowText stays lime, so an unfocused link is drawn as it is today.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and leave it highlighted after the page opens, which would change the look for mouse users. TabFocus gives the keyboard what it needs and leaves clicking alone.

The lifetime of the filter is simple, because each one is a child of its label and dies with it. One detail matters during destruction: a widget that still has the focus may receive a FocusOut while it is being destroyed, when its LinkLabel part is already gone. For that reason the focus branch treats the watched object only as a QWidget, and only the key branch casts it to LinkLabel. The filter is not a widget, so a search for child widgets does not find it.

In the link lambda I set the accessible description from the label's url(), so assistive software can announce where a link leads. I add no visible text and therefore nothing to translate. Tab follows the order in which the widgets are made, and I state that at the lambda, since moving a call there now affects the user. Two comments stop being accurate and have to follow: the one at the top, which knows only the left click, and the one that says Enter presses ButtonOK, which no longer holds while a link has the focus.

A test should install its own URL handler, so that no browser starts, and watch clicked() on one label. Return, keypad Enter and Space should each give exactly one signal and leave the dialog open, and an auto-repeated Return should give none. The copy shortcut should leave that label's address on the clipboard. Sending FocusIn and then FocusOut should turn autoFillBackground on and off again, and the WindowText colour should be lime throughout. A left click should still give one signal and leave the label without the focus.

@@ -1,16 +1,23 @@
 /*
  * Builds the about dialog in one constructor, at fixed pixel places, with credits, addresses and
  * hints read from AboutSettingsTable. A link label gets its address by its own name when it is
- * made; a left click on it emits clicked(), and one shared slot finds the sending label and hands
- * its address to the desktop. Order matters in the constructor: font and palette come first so
- * that the children inherit them and are measured with the right font, and the style comes last
- * because it is set on the children that exist by then.
+ * made; a left click on it, or Enter or Space while it has the focus, emits clicked(), and one
+ * shared slot finds the sending label and hands its address to the desktop. The keys are handled
+ * by an event filter that each link label owns. Order matters in the constructor: font and palette
+ * come first so that the children inherit them and are measured with the right font, the children
+ * are made in the order in which Tab visits them, and the style comes last because it is set on
+ * the children that exist by then.
  */
 #include "Unit3.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
@@ -65,17 +72,85 @@
     return field;
 }
 
+// Enter on the main keyboard or the keypad, or Space, without Shift, Ctrl, Alt or Meta. The
+// keypad's Enter arrives with KeypadModifier, so that flag does not count here.
+bool IsOpenKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Marks the link that has the focus by its colours alone, so that its size and place stay. NoRole
+// gives the label back the roles it has by default.
+void ShowLinkFocus(QWidget* label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The keyboard side of a link label: shows the focus, opens the link and copies its address. It is
+// a child of the label it watches and goes with it.
+class LinkKeyFilter final : public QObject {
+public:
+    explicit LinkKeyFilter(LinkLabel* label) : QObject(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // A label may lose the focus while it is being destroyed, so it is taken as a
+                // plain widget here.
+                ShowLinkFocus(static_cast<QWidget*>(watched), event->type() == QEvent::FocusIn);
+                break;
+            case QEvent::KeyPress:
+                if (HandleKey(static_cast<LinkLabel*>(watched), static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was meant for the link; any other key goes on to the label and the dialog.
+    static bool HandleKey(LinkLabel* label, QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy)) {
+            // An empty address must not wipe what the clipboard holds.
+            if (!label->url().isEmpty())
+                QGuiApplication::clipboard()->setText(label->url().toString(QUrl::FullyEncoded));
+            event->accept();
+            return true;
+        }
+        if (!IsOpenKey(*event))
+            return false;
+        // A key held down opens the page once. Its repeats are taken too, or they would reach the
+        // dialog and press the default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            emit label->clicked();
+        return true;
+    }
+};
+
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, QUrl url, QWidget* parent)
     : QLabel(text, parent), url_(std::move(url)) {
     QPalette lime = palette();
     lime.setColor(QPalette::WindowText, Lime);
+    // The pair that ShowLinkFocus switches to.
+    lime.setColor(QPalette::Highlight, Lime);
+    lime.setColor(QPalette::HighlightedText, Qt::black);
     setPalette(lime);
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeyFilter(this));
 }
 
 // The widget that got the press also gets the release, even outside its bounds. The check against
@@ -110,10 +185,12 @@
 
     const AboutSettings& settings = AboutSettingsTable;
     // The name has two roles, object name and key into the link table, so renaming a label here
-    // also changes which address it gets.
+    // also changes which address it gets. Tab visits the links in the order of the calls.
     auto link = [this](QWidget* owner, const char* name, const QString& text, int left, int top) {
         auto* label = new LinkLabel(text, LinkUrl(name), owner);
         label->setObjectName(QLatin1String(name));
+        // The text does not show where the link leads; a screen reader can say it.
+        label->setAccessibleDescription(label->url().toDisplayString());
         label->adjustSize();
         label->move(left, top);
         connect(label, &LinkLabel::clicked, this, &TAboutBox::LinkLabelClick);
@@ -176,7 +253,8 @@
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setGeometry(216, 248, 113, 25);
     ButtonOK->setToolTip(tr("Вернуться в главное окно программы"));
-    // Enter presses this button.
+    // Enter presses this button, except while a link label has the focus: the label takes the key
+    // and opens its page.
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TAboutBox::ButtonOKClick);
 
